The comment above the particle textures says that every texture depends only on the distance from the centre. The cross does not: it also depends on direction. Besides that, each texture has to apply the rim fade itself, and all but the cross work out their own distance first. A new texture that omits the fade shows a square edge.

Please restructure this so that the fade applies to every particle texture without its author asking for it, round textures are described by distance alone, and the comments are true. The generated pictures must stay byte for byte the same.

The painting code takes a function of two coordinates, clamps its result to the range 0 to 1 and derives alpha and colour from that. It knows nothing about the rim. The promise that no square edge shows is therefore kept by five separate lambdas, each of which has to multiply its result by `Rim`. Four of them also begin by turning `u` and `v` into `r` with `std::hypot`, and never use the coordinates again.

This is awkward because the fade is a property of every sprite here, yet the code treats it as part of each shape. The cross shows what is at stake. At pixel (0, 0), `u` and `v` are both -0.984375, so `bar` is 0 and the shape alone gives full brightness 1. Only the factor `Rim(std::hypot(u, v))` saves it: the distance is about 1.39, so `Rim` clamps to 0 and the pixel is black and transparent. A similar shape written without that factor would have alpha 255 in the corner, and nothing in `Paint` would object.

The comment in front of the first texture is also wrong. It says that every texture depends on the distance only, but at distance 0.5 the cross gives 0 at the point (0.5, 0) and 1 on the diagonal. A maintainer who trusts the comment could conclude that sprites may be turned freely, which is true of the blur, the flare, the ring and the star, but not of the cross.

I move the fade into `Paint`, which multiplies `light(u, v)` by `Rim(std::hypot(u, v))` before clamping. `Rim` has to be defined before `Paint` for that, so it goes directly below `kSize`. For the round textures I add `PaintRound`, which takes a function of `r` alone and passes it to `Paint` through a small lambda. A texture painted this way cannot depend on direction, because its function never receives one, so the statement about turning belongs on that function and is enforced by its signature.

I considered simply correcting the comment and leaving the lambdas alone. That would fix the false sentence but keep the rule that each author must remember the fade. I also considered a table of names and brightness functions with a single loop. With five textures, one of which needs two coordinates, the table would need either two kinds of entry or a wrapper for the round ones, and the remarks on each shape would fit less naturally. Two painting functions are enough, and the `WriteFile` calls keep their present form.

The order of operations matters because the pictures must not change. Each lambda today returns its shape multiplied by `Rim`, and `Paint` clamps that product. If I clamped the shape first and faded it afterwards, the flare could come out differently near its centre, where the core of about 1 and the halo of about 0.35 add up to more than 1. `Rim` is 1 there, so the result would probably agree in practice, but I prefer to keep the product inside the clamp, where the arithmetic is the same as now. The ring and the cross keep their own inner `std::clamp`, since that shapes their soft edges.

The basic blur at distance 0.925 makes a good check by hand. The present lambda computes `exp(-r * r * 5.0)`, about 0.01387, and multiplies it by a `Rim` of 0.5, which gives about 0.00693. Alpha then rounds to 21 and the colour to 0. With the new lines the lambda returns 0.01387, `Paint` applies the same 0.5, and the pixel is again 21 in alpha and 0 in colour. The corner of the cross likewise stays at 0 in all four channels, although its lambda now returns 1 there.

The cost is one more `std::function` call per pixel for the round textures and a second `std::hypot`, once for the shape and once for the fade. For a picture of 64 by 64 pixels in a generator that runs at build time, this is negligible. `PaintRound` captures `light` by reference, which is safe because `Paint` finishes with it before returning. `MakeParticleTextures` keeps its signature, and the file names stay as they are, so the program that calls it needs no change.

A test should compare the five generated PNG files byte for byte with those produced before the change, which is meaningful because the writers promise deterministic output. It is also worth decoding each picture and checking that the corner pixels are zero in every channel, since that pins the guarantee `Paint` now gives. The cross is the most useful case for that check, because its arms run straight into the corners and only the fade stops them.

@@ -14,7 +14,13 @@
 
 constexpr int kSize = 64;
 
-// A picture of brightness `light(x, y)`, x and y from -1 to 1 across it.
+// Fades to nothing at the rim so that no square edge shows.
+double Rim(double r) {
+  return std::clamp((1.0 - r) / 0.15, 0.0, 1.0);
+}
+
+// A picture of brightness `light(x, y)`, x and y from -1 to 1 across it. The
+// fade at the rim is applied here, so `light` describes the bare shape.
 // The particle program divides colour by alpha before adding it, so the
 // colour holds the brightness times the alpha: alpha = sqrt(brightness)
 // keeps the quotient precise in 8 bits and goes to nothing with it at the rim.
@@ -24,7 +30,7 @@
     for (int x = 0; x < kSize; ++x) {
       const double u = (x + 0.5) / kSize * 2.0 - 1.0;
       const double v = (y + 0.5) / kSize * 2.0 - 1.0;
-      const double brightness = std::clamp(light(u, v), 0.0, 1.0);
+      const double brightness = std::clamp(light(u, v) * Rim(std::hypot(u, v)), 0.0, 1.0);
       const double alpha = std::sqrt(brightness);
       const auto a = static_cast<std::uint8_t>(std::lround(alpha * 255.0));
       const auto c = static_cast<std::uint8_t>(std::lround(brightness * alpha * 255.0));
@@ -36,9 +42,10 @@
   return picture;
 }
 
-// Fades to nothing at the rim so that no square edge shows.
-double Rim(double r) {
-  return std::clamp((1.0 - r) / 0.15, 0.0, 1.0);
+// A picture whose brightness `light(r)` depends on the distance from the
+// centre only, so that a sprite looks the same however it is turned.
+Picture PaintRound(const std::function<double(double)>& light) {
+  return Paint([&light](double u, double v) { return light(std::hypot(u, v)); });
 }
 
 }  // namespace
@@ -46,34 +53,30 @@
 void MakeParticleTextures(const MediaContext& context) {
   const std::filesystem::path& media = context.media;
   const std::filesystem::path folder = media / "Textures/InGame/Particles";
-  // Every texture depends on the distance from the centre only, so that a
-  // sprite looks the same however it is turned.
-  WriteFile(folder / "Basic Blur.png", EncodePng(Paint([](double u, double v) {
-              const double r = std::hypot(u, v);
-              return std::exp(-r * r * 5.0) * Rim(r);
+  // Every texture but the cross is round.
+  WriteFile(folder / "Basic Blur.png", EncodePng(PaintRound([](double r) {
+              return std::exp(-r * r * 5.0);
             })));
   // A hot core, a soft halo and a faint ring.
-  WriteFile(folder / "Flare.png", EncodePng(Paint([](double u, double v) {
-              const double r = std::hypot(u, v);
+  WriteFile(folder / "Flare.png", EncodePng(PaintRound([](double r) {
               const double core = std::exp(-r * r * 40.0);
               const double halo = 0.35 * std::exp(-r * r * 6.0);
               const double ring = 0.12 * std::exp(-std::pow((r - 0.62) / 0.07, 2.0));
-              return (core + halo + ring) * Rim(r);
+              return core + halo + ring;
             })));
   // The shapes that tell the two colours of counters apart without colour:
-  // a ring for white, a cross for black, with soft edges.
-  WriteFile(folder / "Ring.png", EncodePng(Paint([](double u, double v) {
-              const double r = std::hypot(u, v);
-              return std::clamp(1.0 - std::abs(r - 0.62) / 0.16, 0.0, 1.0) * Rim(r);
+  // a ring for white, a cross for black, with soft edges. The cross depends
+  // on the direction too, so it shows how its sprite is turned.
+  WriteFile(folder / "Ring.png", EncodePng(PaintRound([](double r) {
+              return std::clamp(1.0 - std::abs(r - 0.62) / 0.16, 0.0, 1.0);
             })));
   WriteFile(folder / "Cross.png", EncodePng(Paint([](double u, double v) {
               const double bar = std::min(std::abs(u - v), std::abs(u + v)) / std::numbers::sqrt2;
-              return std::clamp(1.0 - bar / 0.14, 0.0, 1.0) * Rim(std::hypot(u, v));
+              return std::clamp(1.0 - bar / 0.14, 0.0, 1.0);
             })));
   // A sharp point with a long blurred fall-off.
-  WriteFile(folder / "Blurred Sharp Star.png", EncodePng(Paint([](double u, double v) {
-              const double r = std::hypot(u, v);
-              return (std::exp(-r * 14.0) + 0.3 * std::exp(-r * r * 9.0)) * Rim(r);
+  WriteFile(folder / "Blurred Sharp Star.png", EncodePng(PaintRound([](double r) {
+              return std::exp(-r * 14.0) + 0.3 * std::exp(-r * r * 9.0);
             })));
 }
 
